Two prompt cases claim more than they check. TestDestroyedWhilePromptRunsWaitsForIt allows the answer as soon as its helper thread starts, so the prompt may be over before the test is destroyed, and a destructor that does not wait could still pass. ConcurrentPromptAnswersOnItsOwnThread never looks at which thread asks, nor at the prompt while it is unanswered. Make the first case fail if destruction returns before the open prompt is answered. Make the second confirm that the caller gets control back while the question is open on another thread. A regression should fail the case, not hang it.

The case TestDestroyedWhilePromptRunsWaitsForIt is meant to prove that destroying a test with an open ConcurrentPrompt blocks until that prompt has ended. Its responder spins on the `release` flag, and a thread called `releaser` sets the flag so that the main thread can go on to `AddTest`, which deletes the prompting test. The idea is sound, but nothing orders these steps relative to each other.

The cause is that `releaser` sets the flag as its very first action. Suppose it runs before the prompt's thread reaches the responder. Then `while (!release)` is false on its first evaluation, the reply goes out at once, and the prompt may well be finished when `AddTest` is called. The destructor then has nothing to wait for. The only check afterwards is that one "diagPrompt" was sent, which says that the question went out and nothing about whether deletion waited for its end.

ConcurrentPromptAnswersOnItsOwnThread has a related gap. `AnswerPrompts` replies immediately, and the case joins the prompt before it reads the results. The thread on which the responder runs is never recorded, so the claim in the case's name goes unchecked. A version of `PromptLedSelection` that asked the question in place, on the calling thread, and handed back a finished prompt would probably satisfy it.

Both cases need the same thing: a prompt that stays open until the case says otherwise, and a record of what happened to it. I put that into one small helper, `HeldPrompt`, next to `AnswerPrompts`. It installs a responder that notes the current thread, raises `asked`, waits for `released`, raises `answered` and then returns the reply. Writing a second spinning lambda into the LED case would also work, but the two copies would have to agree on the order of the flags, and that order is exactly what matters here.

For the destruction case, the main thread first waits for `asked`, so the prompt is certainly open before the test is replaced. The releasing thread then pauses for 200 milliseconds before it sets `released`. When `AddTest` returns, the main thread reads `answered` straight away, before it joins `releaser`. With a destructor that waits, the prompt's thread has ended by then, so `answered` is true however the threads are scheduled. With one that does not wait, `AddTest` normally returns within the pause and reads false. Joining first would spoil this, because the prompt could be answered in the meantime.

Take the bad schedule as an example. Under the present lines `release` becomes true at once, the reply `value="0"` is returned without any waiting, `AddTest` deletes a test whose prompt is done, and the count is 1, so the case passes without having tested anything. Under the new lines `asked` is true before `releaser` is even created, the reply is held for at least 200 milliseconds, and the case passes only if `answered` is true at the moment `AddTest` returns.

The LED case with the reply `value="7"` changes in a similar way. At present the answer may be there before the caller looks at the prompt at all. With the prompt held, `PromptLedSelection` returns, and the case checks that the question has been asked, that the recorded thread differs from the calling one, that `IsFinished` is false and that `GetAnswer` still gives -1, which is the documented value until an answer arrives. Only then does it set `released`, after which the existing join and the checks that follow it run as before.

Holding a prompt brings a risk of its own. If a regression made the question run on the calling thread, the responder would wait for a release that the same thread can no longer give. `WaitFor` therefore gives up after 10 seconds. In the LED case the reply then goes out, the recorded thread equals the caller's and the check on it fails, so the case reports an error and does not hang. The cost is that a machine that stalls the main thread for more than 10 seconds could fail the LED case wrongly, which I accept.

The shared data needs some care. The three flags are atomics, and `thread` is a plain member written before `asked` is set, so a reader that has seen `asked` also sees the thread id. The responder refers to the `HeldPrompt` object, which is local to the case, so it returns for every element other than a prompt before it touches that object. An event sent during teardown then does no harm. Neither case queries the recorded elements while the prompt is open, because I would first have to check whether `Host` holds its lock during the responder.

The pause is a one-sided compromise: it can only let a broken destructor slip through on a very slow run, never fail a correct one. The check on the number of sent prompts stays, since it still shows that the question was asked once. The pointer kept only to be cast to void is no longer needed, and `<chrono>` has to be included for the time limits. The comment about a deadlock also has to change, because a late release now ends in the 10-second time-out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,39 @@
     Host::Instance().SetResponder(
         [reply](const XmlObject& sent) { return sent.GetName() == "diagPrompt" ? reply : std::string(); });
 }
+
+// Keeps a prompt open until `released` is set, so that a case can act while the operator has not
+// answered yet. The waits are bounded: a prompt asked on the wrong thread fails its case instead
+// of hanging it.
+struct HeldPrompt {
+    explicit HeldPrompt(const std::string& reply)
+    {
+        Host::Instance().SetResponder([this, reply](const XmlObject& sent) -> std::string {
+            // Other elements may still arrive when this object is gone, so they must not use it.
+            if (sent.GetName() != "diagPrompt")
+                return "";
+            thread = std::this_thread::get_id();
+            asked = true;
+            WaitFor(released);
+            answered = true;
+            return reply;
+        });
+    }
+
+    // False when the flag was not set in time.
+    static bool WaitFor(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return flag;
+    }
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+    std::thread::id thread;  // the one that asked; valid once `asked` is set
+};
 
 // Gives the cases a device with one interactive test. The device takes over the raw test pointer,
 // so the fixture must not delete it.
@@ -253,9 +287,15 @@
 
 TEST_F(Prompts, ConcurrentPromptAnswersOnItsOwnThread)
 {
-    AnswerPrompts(R"(<reply value="7"/>)");
+    HeldPrompt held(R"(<reply value="7"/>)");
     ConcurrentPrompt* prompt = test_->PromptLedSelection();
     ASSERT_NE(prompt, nullptr);
+    // The caller has control again while the question is still open on another thread.
+    EXPECT_TRUE(HeldPrompt::WaitFor(held.asked));
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+    EXPECT_FALSE(prompt->IsFinished());
+    EXPECT_EQ(prompt->GetAnswer(), -1);
+    held.released = true;
     // The answer is produced on the prompt's thread, so it has to be joined before the results are
     // read.
     prompt->Join();
@@ -280,26 +320,25 @@
 
 TEST_F(Prompts, TestDestroyedWhilePromptRunsWaitsForIt)
 {
-    std::atomic<bool> release{false};
-    Host::Instance().SetResponder([&](const XmlObject& sent) -> std::string {
-        if (sent.GetName() != "diagPrompt")
-            return "";
-        // Keeps the prompt pending until the flag is set, so that the test can be destroyed while
-        // its prompt is still running.
-        while (!release)
-            std::this_thread::yield();
-        return R"(<reply value="0"/>)";
-    });
+    HeldPrompt held(R"(<reply value="0"/>)");
     auto* test = new ScriptedTest("slow", &device_);
     test->SetInteractive(true);
     device_.AddTest(test);
-    ConcurrentPrompt* prompt = test->PromptConcurrently("Ready?", {"OK"}, "button", "500", "200", "");
+    test->PromptConcurrently("Ready?", {"OK"}, "button", "500", "200", "");
+    // The prompt has to be open before the test is deleted, or there is nothing to wait for.
+    EXPECT_TRUE(HeldPrompt::WaitFor(held.asked));
     // The flag must be set from another thread: the main thread goes on to AddTest, which waits
-    // for the prompt, and setting the flag after that call would deadlock.
-    std::thread releaser([&] { release = true; });
+    // for the prompt, and setting the flag after that call would be too late. The pause gives a
+    // destructor that does not wait the time to return before the answer.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.released = true;
+    });
     device_.AddTest(new ScriptedTest("slow", &device_));  // deletes the prompting test
+    // Read before the join, during which a prompt left behind could still be answered.
+    const bool answeredInTime = held.answered;
     releaser.join();
-    (void)prompt;
+    EXPECT_TRUE(answeredInTime);
     EXPECT_EQ(Host::Instance().SentNamed("diagPrompt").size(), 1u);
 }
 
